Jobs on the curl loop that keep posting further jobs can stop its transfers from advancing at all. A job posted while others run should wait until the transfers have had their turn, so downloads stay live. Stopping must still run every accepted job first.

run_jobs loops until jobs_ is empty, and it releases the mutex around each job so that the job can call post. A job posted in that window lands in the same queue that the loop is still draining. If jobs arrive as fast as they run, run_jobs never returns and run never reaches curl_multi_perform. Take a job A that posts itself again. Under the present lines jobs_ holds one entry each time the while condition is tested, so A runs forever and no transfer moves. The HTTP transfer engine attaches its transfers to this loop, so it depends on those passes happening.

I take the whole queue as a batch on entry and run only that batch. In the example the batch holds one job, the reposted A stays in jobs_, and run goes on to curl_multi_perform before A runs again. Counting jobs_.size() on entry would bound the work as well, but a local batch needs the mutex only once for the whole batch. It also means that each job is destroyed with the mutex free. Today the mutex is locked again before job goes out of scope, so a captured object whose destructor calls post would deadlock.

The stop check has to change too, because it relies on run_jobs leaving the queue empty. Suppose A posts B, and stop then queues a last job while A is still running. After the batch with A, jobs_ holds B and the last job while stopping_ is set, and a plain break would drop both. The loop therefore goes straight back to run_jobs until jobs_ is empty, without giving curl another pass in between. This ends, because post refuses new jobs once the flag is set.

Order among jobs stays first in, first out, but a finished transfer can now be delivered before a job that another job posted. A leftover job should not sit through the sleep at the end of a turn, since post probably wakes the multi handle; that is worth checking. A test should pin down that a transfer completes while a job keeps reposting itself, and that a job posted by a running job still runs before the last one when stop arrives meanwhile.

@@ -1,6 +1,6 @@
 /*
  * Runs curl transfers on one thread around a multi handle. Other threads reach it by queueing jobs
- * under mutex_; each turn of run empties that queue, lets curl advance, delivers finished
+ * under mutex_; each turn of run takes the jobs queued so far, lets curl advance, delivers finished
  * transfers and sleeps until there is data, a timer or a wake. attached_ has no lock, so it may be
  * touched on the loop's thread only. stop sets its flag under the same mutex, and the thread
  * leaves once the queue is empty.
@@ -99,16 +99,18 @@
     attached_.erase(it);
 }
 
-// Takes the lock held and returns it held, but lets go of it around each job, so a job can call
-// post without deadlock.
+// Takes the lock held and returns it held, but lets go of it while the jobs run and are destroyed,
+// so a job can call post without deadlock. Only the jobs queued on entry run: one posted meanwhile
+// waits for the next turn, so jobs that post jobs cannot keep curl from advancing.
 void CurlLoop::run_jobs(std::unique_lock<std::mutex>& lock) {
-    while (!jobs_.empty()) {
-        auto job = std::move(jobs_.front());
-        jobs_.pop_front();
-        lock.unlock();
+    auto batch = std::exchange(jobs_, {});
+    lock.unlock();
+    while (!batch.empty()) {
+        auto job = std::move(batch.front());
+        batch.pop_front();
         guarded("an HTTP job", job);
-        lock.lock();
     }
+    lock.lock();
 }
 
 void CurlLoop::read_finished() {
@@ -140,10 +142,13 @@
     std::unique_lock lock(mutex_);
     while (true) {
         run_jobs(lock);
-        // Checked with the lock held and the queue empty: post refuses once the flag is set, so no
-        // accepted job is left behind.
+        // Checked with the lock held: post refuses once the flag is set, so the queue runs dry, and
+        // leaving only then leaves no accepted job behind.
         if (stopping_) {
-            break;
+            if (jobs_.empty()) {
+                break;
+            }
+            continue;
         }
         lock.unlock();
         int running = 0;
